When a recording write fails while the user is stopping a run, the warning says "The run continues without recording." That is false, because Stop has just ended the run. The stop is also a moment when a row is still written, since the round it cuts short gets its row then.

In that case the warning should name the file and the reason as it does now, but say that the run has ended and that the file keeps the rows written before the failure. The warning for a write that fails during a run should keep its present wording.

`create_run_parts()` gives the recorder one `on_write_failure` handler, and its text always ends with "The run continues without recording." That sentence is right for a row that fails in the middle of a run. The same handler is still in place when the Stop branch calls `live_session->stop()` and then `recorder->close()`, so a write that fails there is announced with the same sentence. By then `run_active` is already false, and nothing continues.

This path is a normal one. `close()` ends the open row, and the comment beside it says that this is the row of a round cut short by the stop. `LiveSession` also documents that `roundEnded()` is emitted when the run stops, so the row may already be written inside `stop()`. Either call can therefore meet a full disk, and the Stop wording has to cover both of them, not just `close()`.

The obvious idea is to let the existing handler look at `run_active` and pick its sentence. I don't trust that, because `Recorder::open()` also reports a failed header through `on_write_failure`, and that probably happens at Run before `run_active` is set. A header failure would then be told as the end of a run that is just about to start. `LiveSession::running()` has the same weakness, since no sampling is on at that moment either. The flag cannot separate the two cases, but the Stop branch knows exactly which case it is in.

So the Stop branch sets its own handler around the two calls and puts the usual one back afterwards. `on_write_failure` is a public `std::function` on the recorder, so this needs no new member. I move the usual handler into a local variable, assign the Stop handler, run `stop()` and `close()` in their present order, and move the usual one back. There is no early return between these steps, so the next Run finds the handler that `create_run_parts()` installed.

Both handlers need the same kind of box: non-modal, plain text, deleted on close. I move that code into a small helper, `show_write_failure`, which takes the parent and the finished text. The box must stay non-modal at Stop too, because a nested event loop between `stop()` and the end of the branch would let other events in while the stop is half done. Each handler passes its whole message as one `tr()` string, so the sentence used during a run keeps its exact source text, and the title still goes through `MainWindow::tr`.

The new text says "The run has ended. The file keeps the rows written before." The second sentence rests on the recorder's documented behaviour: after a failed write, the file is cut back to its whole lines and closed. I don't name a row count, because the message should not depend on how many rows went in. Reading `record_row` after `close()` stays as it is.

Take a recording to `/tmp/run.csv` on a disk that fills up, with Stop pressed while a round is open and the system giving "No space left on device" as the reason. The present code shows "Writing to the file /tmp/run.csv failed (No space left on device)." followed by "The run continues without recording." The new code shows the same first line, followed by "The run has ended. The file keeps the rows written before." If the same disk fills up while sampling is still going on, the message is the present one, word for word, under both versions.

A test should make the write of the cut-short row fail at Stop and check that the box says the run has ended and does not contain "continues". A second test should fail a row during the run and expect the old sentence. A third should stop one run, start another and fail a row in it, again expecting the old sentence, because that pins down that the usual handler is put back. A stop without any failure should show no box.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,20 @@
     }
     // Empty when nothing is ticked; the caller then opens no file dialog.
     return columns;
+}
+
+// Tells that a write to the recording failed. Not modal: this runs inside the handling of a reply,
+// or halfway through the steps that end a run.
+void show_write_failure(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Save Data"), text,
+                                QMessageBox::Ok, parent);
+    // Plain text keeps the file name and reason from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once instead of running a nested event loop as exec() would, and
+    // WA_DeleteOnClose frees each box when it closes.
+    box->open();
 }
 
 } // namespace
@@ -87,18 +103,10 @@
     });
     recorder = new Recorder(record_file, record_stream);
     recorder->on_write_failure = [this](const QString &name, const QString &reason) {
-        // Not modal: this runs inside the handling of a reply.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Save Data"),
-                                    tr("Writing to the file %1 failed (%2).\n"
-                                       "The run continues without recording.")
-                                        .arg(QDir::toNativeSeparators(name), reason),
-                                    QMessageBox::Ok, this);
-        // Plain text keeps the file name and reason from being read as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once instead of running a nested event loop as exec() would, and
-        // WA_DeleteOnClose frees each box when it closes.
-        box->open();
+        // Stop puts a handler of its own in this one's place while it ends the run.
+        show_write_failure(this, tr("Writing to the file %1 failed (%2).\n"
+                                    "The run continues without recording.")
+                                     .arg(QDir::toNativeSeparators(name), reason));
     };
     run_indicators = new RunIndicators(ui->DisplaySampleRate, ui->displayRunStop, this);
     // The frames, the recording, the plot and the trend follow the rounds.
@@ -181,10 +189,20 @@
         refresh_run_indicators();
     } else {
         run_active = false;
+        // The row of the round cut short is written by one of the two calls below. If that fails,
+        // the message must not say that the run continues.
+        auto run_write_failure = std::move(recorder->on_write_failure);
+        recorder->on_write_failure = [this](const QString &name, const QString &reason) {
+            show_write_failure(this, tr("Writing to the file %1 failed (%2).\n"
+                                        "The run has ended. The file keeps the rows written before.")
+                                         .arg(QDir::toNativeSeparators(name), reason));
+        };
         // The session stops before the file closes, so no new round can begin a row in a closed
         // file.
         live_session->stop();
         recorder->close(); // with the row of a round cut short by the stop
+        // The next run reports its failures in the usual words again.
+        recorder->on_write_failure = std::move(run_write_failure);
         // Read after close, so the count includes the row that close wrote.
         record_row = recorder->rows_written();
 
